The PNG check accepts some malformed files. The decoder never sees tEXt, zTXt, iTXt and sPLT chunks, so it cannot tell when one stands ahead of IHDR or between two IDAT chunks. IHDR must come first and the IDAT chunks must be consecutive, yet such a file decodes as if it were sound. The stand-in should refuse it, so that it does not vouch for an image that a real reader would reject. These chunks should stay accepted in any number between IHDR and the image data, and after it. The chunk layout, now parsed separately in two places, should be read in one, with frame counts unchanged.

The filter exists because the decoder limits how many text and suggested-palette chunks it keeps, while ImageIO does not. The comment above left_out explains this: the decoder never sees those chunks, and they are checked here instead, whole and with their CRCs. That makes this code responsible for whatever the decoder would have noticed about them. Their contents and checksums are covered by the CRC comparison, but their position in the file is not considered at all.

The cause is in next_chunk. When it meets a chunk that left_out names, it verifies the CRC, advances position_ past the chunk and looks at the next one. When it reaches a chunk to keep, it sets served_until_ and returns true. It does not record that something was skipped, nor what the previous kept chunk was. The decoder therefore gets a stream in which the neighbours of a skipped chunk are adjacent, whether or not they are adjacent in the file.

In most places that is harmless, because text may stand almost anywhere. Two places are different. The PNG format requires IHDR to be the first chunk, and it requires the IDAT chunks to follow one another with nothing between them. If a skipped chunk stands in either place, leaving it out does more than drop irrelevant data: it repairs a malformed file before the decoder can judge it.

Take a file with IHDR at offset 8, an IDAT with 10 data bytes at offset 33, a tEXt with 5 data bytes at 55, a second IDAT with 10 data bytes at 72, and IEND at 94. At offset 55 the present code computes a chunk_size of 17, finds the CRC correct and moves position_ to 72. There it sees IDAT, sets served_until_ to 94 and returns true. The decoder reads bytes 33 to 55 and then 72 to 94 as two consecutive image data chunks, and nothing tells it that they were separated.

With the new code, the same call starts with served_type_ equal to IDAT. It passes over the tEXt, sets passed_over and then finds an IDAT at 72. breaks_order receives IDAT for both arguments and returns true, so next_chunk returns false. That is the result it already gives for a bad CRC on a skipped chunk, so the new refusal needs no error path of its own. The decoder probably treats both as the same stream error and gives up, which a test should confirm.

The second example puts the same 17-byte tEXt at offset 8 and IHDR at 25. Today position_ moves to 25, served_until_ becomes 50 and the decoder sees IHDR directly after the signature. In the new code served_type_ is still empty, because no chunk has been served yet. breaks_order returns true whenever its first argument is empty, so this file is refused as well. There is no need to compare the following type with IHDR, since anything skipped at the start is already ahead of the first kept chunk.

One alternative is to hand a misplaced chunk through to the decoder and let it object. I prefer to decide here. Whether the decoder refuses the chunk in both places would have to be checked against its own rules, and the filter would still have to detect the misplacement before it could choose to serve the chunk. Once it has detected it, returning false is simpler and does not depend on the library's behaviour.

The other alternative is a separate pass over the file before decoding that validates the order of every chunk. That would walk the file twice and duplicate rules that the decoder applies to the chunks it does see. The filter only needs to answer for what it hides, so the rule belongs at the point where it hides it. It needs just the type of the last served chunk and a local flag for whether anything was passed over in this call.

The rule compares the kept chunks on both sides of a gap and not just the one before it. After the last IDAT, a tEXt followed by IEND is legitimate, and at the moment the tEXt is met it cannot be told apart from an interruption. Only the next kept chunk settles that. With IDAT before and IEND after, breaks_order returns false and the text is left out as it is today. A run of several skipped chunks is handled in the same way, because the flag stays set until a kept chunk is reached.

Files that end early need no extra case. If the bytes run out before another whole chunk, the loop ends and served_until_ becomes the size of the file, as now, so the tail is served as far as it goes. The order check is not reached there, because it needs a whole kept chunk after the gap. Such a file lacks a complete IEND behind the gap, so the decoder probably refuses it anyway when it reads on to the end.

While changing this walk I also want to remove the second copy of the chunk arithmetic. frame_count and next_chunk both compute the length, the type and the 12 bytes of overhead from raw offsets, each with its own bounds comparison. A Chunk that spans the whole record, together with chunk_at to find it, puts the layout in one place. The CRC comparison becomes intact, and next_chunk then reads as the policy it is: keep, refuse or pass over.

The results of frame_count must not move. The present loop stops at fewer than 12 remaining bytes, at IDAT or IEND, and at a chunk that does not fit. It returns the count only for an acTL of length 8 whose data is all there. chunk_at returns no chunk in the first and third situations, and both end in a count of 1. For an acTL at offset 33 that declares 3 frames, both versions read the four bytes at offset 41 and return 3. If that chunk is cut short, both return 1.

Lifetimes are simple. Chunk holds a view of the file's bytes, and the type it returns is a view of the same bytes, so served_type_ stays valid after the local optional is gone. chunk_at requires a position no greater than the size of the bytes. Both walks start right after the signature and advance only by chunks that fit. inspect_image_data and decode_png_completely keep their signatures, so the pasteboard code that calls both needs no change.

Tests should pin down both refusals for each of the four types, using correct CRCs so that only the position can be the reason. They should also split the image data into two adjacent IDAT chunks and expect success, to show that the split itself is not what fails. Text between IHDR and the first IDAT, and text between the last IDAT and IEND, should still decode. A misplaced chunk should also be refused with crcs_checked set, because a caller that has verified checksums has said nothing about order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::string_view kPngType = "public.png";
+constexpr std::string_view kImageDataType = "IDAT";
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 // Caps what the decoder may hold of the ancillary chunks it sees (ICC profile, EXIF) besides
 // the rows.
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
@@ -64,18 +68,43 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+// One whole chunk of the file: its length, type, data and CRC fields. Borrows the bytes.
+struct Chunk {
+  ByteView whole;
+
+  std::string_view type() const {
+    return {reinterpret_cast<const char*>(whole.data() + 4), 4};
+  }
+
+  ByteView data() const { return whole.subspan(8, whole.size() - kChunkOverhead); }
+
+  // Whether the stored CRC is that of the type and the data.
+  bool intact() const {
+    const ByteView checked = whole.subspan(4, whole.size() - 8);
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, checked.data(), checked.size()));
+    return crc == read_u32(whole.data() + whole.size() - 4);
+  }
+};
+
+// The chunk that starts at `position`, which is at most the size of the bytes, or none when the
+// bytes end before the chunk does.
+std::optional<Chunk> chunk_at(ByteView bytes, std::size_t position) {
+  const ByteView rest = bytes.subspan(position);
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const std::size_t length = read_u32(rest.data());
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  return Chunk{rest.first(kChunkOverhead + length)};
+}
+
 // The frame count of an acTL chunk ahead of the image data, or 1 for a still image.
 std::size_t frame_count(ByteView bytes) {
   std::size_t position = kPngSignature.size();
-  while (bytes.size() - position >= 12) {
-    const std::uint32_t length = read_u32(bytes.data() + position);
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + position + 4), 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "acTL" && length == 8 && bytes.size() - position - 12 >= 8) {
-      return read_u32(bytes.data() + position + 8);
+  while (const std::optional<Chunk> chunk = chunk_at(bytes, position)) {
+    if (chunk->type() == kImageDataType || chunk->type() == "IEND") break;
+    if (chunk->type() == "acTL" && chunk->data().size() == 8) {
+      return read_u32(chunk->data().data());
     }
-    if (bytes.size() - position - 12 < length) break;
-    position += std::size_t{12} + length;
+    position += chunk->whole.size();
   }
   return 1;
 }
@@ -83,13 +112,24 @@
 // Text and suggested-palette chunks play no part in the pixels, but the decoder keeps each in
 // memory and refuses a file with more than 1000 of them, or with more text than its cache
 // limit, and its count limit cannot be raised. ImageIO decodes such files, so the decoder never
-// sees these chunks: they are checked here instead, whole and with their CRCs, and left out.
+// sees these chunks: they are checked here instead, whole, with their CRCs and for breaking the
+// order of the chunks around them, and left out.
 bool left_out(std::string_view type) {
   return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "sPLT";
 }
 
-// The PNG as the decoder reads it: the bytes as they are, less the chunks left out. Borrows
-// the bytes.
+// Whether a chunk left out between two served ones breaks the order that PNG requires of them,
+// which the decoder cannot notice once the chunk is gone: IHDR comes first in the file, and the
+// image data chunks follow one another directly. `before` and `after` are the types of the
+// served chunks on either side, `before` being empty when none has been served yet.
+bool breaks_order(std::string_view before, std::string_view after) {
+  if (before.empty()) return true;
+  return before == kImageDataType && after == kImageDataType;
+}
+
+// The PNG as the decoder reads it: the bytes as they are, less the chunks left out. Reading
+// fails at a chunk left out that is corrupt or breaks the order of the others. Borrows the
+// bytes.
 class ChunkFilter {
  public:
   explicit ChunkFilter(ByteView bytes) : bytes_(bytes) {}
@@ -113,22 +153,23 @@
     return 0;
   }
 
-  // At a chunk boundary: passes over the chunks left out, failing on a bad CRC, and marks how
-  // far the next chunk goes. A chunk that runs past the end is served as far as it goes.
+  // At a chunk boundary: passes over the chunks left out, failing on a bad CRC or a broken
+  // order, and marks how far the next chunk goes. A chunk that runs past the end is served as
+  // far as it goes.
   bool next_chunk() {
-    while (bytes_.size() - position_ >= 12) {
-      const std::uint32_t length = read_u32(bytes_.data() + position_);
-      const std::size_t chunk_size = std::size_t{12} + length;
-      const std::string_view type(reinterpret_cast<const char*>(bytes_.data() + position_ + 4), 4);
-      if (chunk_size > bytes_.size() - position_) break;
-      if (!left_out(type)) {
-        served_until_ = position_ + chunk_size;
+    bool passed_over = false;
+    while (const std::optional<Chunk> chunk = chunk_at(bytes_, position_)) {
+      if (!left_out(chunk->type())) {
+        // Only the chunk after the gap tells text that follows the image data from text that
+        // interrupts it.
+        if (passed_over && breaks_order(served_type_, chunk->type())) return false;
+        served_type_ = chunk->type();
+        served_until_ = position_ + chunk->whole.size();
         return true;
       }
-      const ByteView checked = bytes_.subspan(position_ + 4, std::size_t{4} + length);
-      const auto crc = static_cast<std::uint32_t>(crc32_z(0, checked.data(), checked.size()));
-      if (crc != read_u32(bytes_.data() + position_ + 8 + length)) return false;
-      position_ += chunk_size;
+      if (!chunk->intact()) return false;
+      passed_over = true;
+      position_ += chunk->whole.size();
     }
     served_until_ = bytes_.size();
     return true;
@@ -137,6 +178,8 @@
   ByteView bytes_;
   std::size_t position_ = 0;
   std::size_t served_until_ = kPngSignature.size();
+  // The type of the last whole chunk served, in the borrowed bytes; empty before the first.
+  std::string_view served_type_;
 };
 
 // Always through the filter, even with nothing to leave out: the decoder's own in-memory
